The accessibility bus state tests do not cover a launcher restart that arrives while the enabled flag is being read, or one that follows a change made by this program. In both cases a value from before the restart could stay known and be reported wrongly afterwards. Please pin down that the next check asks the new launcher, and that its answer is then kept.

AccessibilityBusState keeps the enabled flag after one read and then relies on notices, so its correctness depends on when a kept value is dropped. A launcher restart is the notice that carries no value: it only says that whatever was known belongs to a launcher that is gone. Two moments for that notice have no test. One is the middle of a read, and the other is after enabledSet has put this program's own value in place. The test for an own change ends with the call log at "watch", "read", so it says nothing about how long that value may live.

Both moments can occur in practice, because the notices may be delivered on another thread. The state counts notices in a generation number, which is probably compared around the read so that an overtaken answer is not stored. If a launcher notice only cleared the kept value without being counted, the running read would store the old launcher's answer right after the clearing. Nothing would correct that until another notice came.

For the restart during a read, I use the duringRead hook to call onLauncher while the fake is about to answer true. The running check still returns true, because that is what the read delivers. Then I remove the hook and let the fake answer false. If the old answer had been kept, the next check would give true with the log at "watch", "read"; the new test requires false and a second "read". Changing the fake's answer only after the first check keeps it clear which launcher each value comes from.

For the own change, the fake holds true throughout and enabledSet(false) makes the state report false. After onLauncher the expected value is true, which can only come from asking again, since the last known value was false. I considered extending OwnChangeIsKnownAtOnce, but its log check states that an own change costs no further read. A separate test keeps that statement intact and gives a failure a name that points at the restart.

Each new test checks twice after the restart and expects exactly "watch", "read", "read". The repeated check matters because an implementation that stopped keeping values after a restart would still return the right answers, yet it would read on every call and defeat the purpose of a check that is cheap enough to run every second. The single "watch" also pins down that a restart does not set up the notices again. The fake needs no new member for this, as duringRead, onLauncher and enabledOnBus already express both situations. I leave out an own change made during a read, because whether enabledSet counts like a notice still has to be checked in the implementation.

@@ -120,6 +120,21 @@
     EXPECT_EQ(state.enabled(), false);
 }
 
+TEST(AccessibilityBusState, ALauncherRestartDuringTheReadKeepsNoAnswer) {
+    FakeBusProbe probe;
+    AccessibilityBusState state(probe);
+    // The launcher is replaced while its answer is under way. The running check returns that
+    // answer, but it says nothing about the new launcher and must not stay known.
+    probe.duringRead = [&] { probe.onLauncher(); };
+    EXPECT_EQ(state.enabled(), true); // the answer as read
+    probe.duringRead = nullptr;
+    probe.enabledOnBus = false; // the new launcher's own flag
+    EXPECT_EQ(state.enabled(), false);
+    // The new launcher's answer is kept again, so this check adds no read.
+    EXPECT_EQ(state.enabled(), false);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"watch", "read", "read"}));
+}
+
 TEST(AccessibilityBusState, OwnChangeIsKnownAtOnce) {
     FakeBusProbe probe;
     AccessibilityBusState state(probe);
@@ -128,6 +143,21 @@
     state.enabledSet(false);
     EXPECT_EQ(state.enabled(), false);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"watch", "read"}));
+}
+
+TEST(AccessibilityBusState, ALauncherRestartEndsAnOwnChange) {
+    FakeBusProbe probe;
+    AccessibilityBusState state(probe);
+    EXPECT_EQ(state.enabled(), true);
+    state.enabledSet(false);
+    EXPECT_EQ(state.enabled(), false);
+    // The value set here was meant for the old launcher. The probe holds true all along, so true
+    // below can only come from asking the new one.
+    probe.onLauncher();
+    EXPECT_EQ(state.enabled(), true);
+    // Kept like any other answer: the restart costs one read, not one for each check.
+    EXPECT_EQ(state.enabled(), true);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"watch", "read", "read"}));
 }
 
 TEST(AccessibilityBusState, ConnectsOnlyWhileNoConnectionIsOpen) {
